When a stretch of streamed music cannot be read, uploaded or queued, `refill` leaves that buffer off the source and does not come back to it. One brief failure therefore shortens the queue until the music is started again, and later slow frames are more likely to cause a gap. A failed upload or queue call also skips the music it was meant to carry.

As long as the source still holds some of the stream, later refills should bring the queue back to its full length and carry on from the stretch that failed. Sounds that end normally must still end as they do now.

`refill` asks the source how many buffers are processed and queued, unqueues each processed one into a local variable, and tries to fill and queue it again. If `fillBuffer` returns false, the loop moves on, and the buffer's name goes out of scope. The next call only looks at buffers the source reports as processed, and an unqueued buffer is never among them. A single failed read therefore costs one place in the queue until `queueStart` runs again. `queueStart` has the same weakness: if it stops early, the buffers it did not reach stay idle for the whole playback.

There is a second loss. `fillBuffer` advances `nextPacket_` while it decodes and only then calls `alBufferData`. If the upload fails, the position has already moved past packets that nobody will hear. The same happens in both callers when `alSourceQueueBuffers` fails after a successful fill.

Take a sound of 1000 packets with 100 packets per stretch, four buffers queued, one of them processed, and `nextPacket_` at 400. If the read fails, the present `refill` returns 3. When the next buffer is processed and reading works again, that buffer gets packets 400 to 499 and the result is again 3, so the fourth place is gone. If the upload fails instead, `nextPacket_` is left at 500 and packets 400 to 499 are skipped. With the new behaviour the failing call still returns 3, but the next call sees a free place even if nothing more has been processed, fills it from packet 400 and returns 4. After a failed upload the position goes back to 400, so the next attempt decodes the same packets.

To do this I need to know which buffers are idle. OpenAL reports how many buffers a source has queued, but not which ones, and a separate list of idle names would be one more piece of state to keep in step. `streamBuffers_` can carry the information by its order: queued buffers in front, oldest first, and idle ones behind them. `queueStart` already queues from index 0 upwards, which establishes that order. OpenAL unqueues the oldest buffer first, so each unqueue corresponds to rotating the array by one. After that, the idle buffers are exactly those from index `queued` on, and `refill` can fill them in turn.

The refilling loop stops at the first failure. If one stretch cannot be read, trying the next idle buffer in the same call would most likely fail in the same way. The cost is that a lasting failure is retried on every call while something is still queued, which the sound manager does once a frame. For a failed upload that means decoding one stretch again per call, but only until the remaining buffers have played out, so I accept it.

The end of a sound must not change. When a sound that does not loop has no packets left, `fillBuffer` decodes nothing and returns false, so the idle buffers stay idle and the count falls to 0 as the last ones are played. A failure that lasts until the queue is empty also still gives 0. I also return 0 straight away when the source holds no buffer on entry. Otherwise a call on an emptied source would find every buffer idle and start the music again by itself, whereas today it returns 0.

The rotation makes one comment in `dealloc` inaccurate: `buffer_` is still one of the queue buffers, but no longer necessarily the first in the array. Deleting all of `streamBuffers_` together is unaffected by their order, so only the wording has to change.

A test should make one refill fail, let reading succeed again, and check that the source is back at `STREAM_BUFFERS` queued buffers and that no packets were skipped. It should also check that a sound without looping still reaches a count of 0, and that `refill` on an empty source queues nothing.

@@ -131,6 +131,7 @@
     const caf::Info& info = stream_.info();
     const uint64_t packetBytes = caf::pcmBytesPerPacket(info);
     const uint64_t capacity = scratch_.size() / packetBytes;
+    const uint64_t start = nextPacket_;
     uint64_t filled = 0;
     while (filled < capacity) {
         if (nextPacket_ >= info.packetCount) {
@@ -148,7 +149,12 @@
     // so the buffer is not queued.
     if (filled == 0) return false;
     alBufferData(buffer, format_, scratch_.data(), ALsizei(filled * packetBytes), sampleRate_);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) {
+        // The stretch was not taken: the next attempt decodes it again.
+        nextPacket_ = start;
+        return false;
+    }
+    return true;
 }
 
 int OALSound::queueStart(unsigned source) {
@@ -158,9 +164,15 @@
     nextPacket_ = 0;
     int queued = 0;
     for (int i = 0; i < STREAM_BUFFERS; ++i) {
+        // Queued in array order: streamBuffers_ holds the queued buffers first, oldest in front,
+        // and the idle ones after them. Buffers not reached here are tried again by refill.
+        const uint64_t start = nextPacket_;
         if (!fillBuffer(streamBuffers_[i])) break;
         alSourceQueueBuffers(source, 1, &streamBuffers_[i]);
-        if (alGetError() != AL_NO_ERROR) break;
+        if (alGetError() != AL_NO_ERROR) {
+            nextPacket_ = start;
+            break;
+        }
         ++queued;
     }
     return queued;
@@ -172,16 +184,28 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetError();
+    // A source that holds no buffer is not playing the stream; only queueStart starts it.
+    if (queued == 0) return 0;
     for (int i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) break;
         --queued;
-        // A buffer that cannot be refilled stays unqueued, so the returned count reaches 0 once
-        // the stream has ended.
-        if (!fillBuffer(buffer)) continue;
-        alSourceQueueBuffers(source, 1, &buffer);
-        if (alGetError() == AL_NO_ERROR) ++queued;
+        // The oldest queued buffer, the front one, goes behind the idle ones.
+        std::rotate(streamBuffers_, streamBuffers_ + 1, streamBuffers_ + STREAM_BUFFERS);
+    }
+    // Every idle buffer is tried, also those an earlier call could not fill, so the queue regains
+    // its length after a passing failure. At the end of the stream none can be filled, and the
+    // returned count reaches 0 once the queued ones are played.
+    while (queued < STREAM_BUFFERS) {
+        const uint64_t start = nextPacket_;
+        if (!fillBuffer(streamBuffers_[queued])) break;
+        alSourceQueueBuffers(source, 1, &streamBuffers_[queued]);
+        if (alGetError() != AL_NO_ERROR) {
+            nextPacket_ = start;
+            break;
+        }
+        ++queued;
     }
     return queued;
 }
@@ -196,7 +220,7 @@
         lf_audio::ContextScope scope;
         if (scope.ok()) {
             if (streamed_) {
-                // For a streamed sound buffer_ is the first queue buffer, so all of them are
+                // For a streamed sound buffer_ is one of the queue buffers, so all of them are
                 // deleted together.
                 alDeleteBuffers(STREAM_BUFFERS, streamBuffers_);
             } else {
